In the RunTrack launch test, the table of cases spells out the same expected launch several times, and the check for the KML file lists the RunTrack numbers again apart from the table. Changing a row or adding one can therefore mean keeping two places in step. State each kind of expected launch once, and let the table alone decide when a KML is expected. The cases and checks must stay as strict.

The table in this test pairs a RunTrack value and an app path with the result of LaunchIfEnabled and the launcher calls that should follow. Only two kinds of call occur in it. The rows for 1, 2 and 5 each repeat the same Document call on `kml`. The rows for 3 and for 4 with an app path each write a Program call whose target is repeated as the first argument, followed by `trk` and `dataDir`. The plotter path appears three times in a single row, so a reader has to compare long literals to see that the rows differ only in the program.

The second problem is the KML check after the comparison of the calls. It computes its expectation as `c.runTrack != 0 && c.runTrack != 3 && c.runTrack != 4`, which restates by number what the table already says by call. A row added with another number and a Program call would fail there until someone also extended that condition. The comment above the check gives the real rule: the KML is written for the desktop's opener only. In the table, a Document call is exactly what stands for that opener.

I name the Document expectation `opensKml` and build the Program expectation with a small lambda, `runsProgram`, that takes the program path. The lambda fits because the target and the first argument must be the same string, and one parameter guarantees that. For the KML check I ask whether the row's first expected call is a Document. Another boolean in `Case` would also work, but it would be one more column to keep consistent with the calls. I read the expected calls and not the recorded ones, so the expectation does not depend on what the code under test did. `opened` cannot serve either, since it is true for RunTrack 0, which opens nothing, and for 3, which starts a program.

Two rows show that the result is unchanged. For RunTrack 5 the present condition is true because 5 is none of 0, 3 and 4; the new one is true because the row holds one Document call. For RunTrack 4 with an empty app path the present condition is false because of the number; the new one is false because the list of calls is empty. That empty list is the edge case to respect: `front()` on an empty vector is undefined, so the emptiness test has to come first and short-circuit. RunTrack 0 takes the same path, while 3 and 4 with an app path hold a Program call and give false.

All seven rows keep their order and values, and the KML check still demands the file's absence as well as its presence. The table has to keep covering both reasons for absence, a program launch and no launch at all. I also move the remark about the report path being one argument, and about the working folder, next to `runsProgram`, because it applies to both program rows and not just to RunTrack 3. Nothing outside the test needs to change.

@@ -98,20 +98,25 @@
         std::vector<FakeLauncher::Call> calls;
     };
     using K = FakeLauncher::Kind;
+    using CallList = std::vector<FakeLauncher::Call>;
+    const std::string plotter = "/opt/my plotter/plot";
+    // The desktop opener gets the KML.
+    const CallList opensKml = {{K::Document, kml, {}, {}}};
+    // A program gets the report path as one argument and works in the data folder.
+    const auto runsProgram = [&](const std::string& program) {
+        return CallList{{K::Program, program, {program, trk}, dataDir}};
+    };
     // RunTrack 0 opens nothing yet still succeeds; 1, 2 and 5 hand the KML to the desktop opener;
-    // 3 runs trackviewer from the app folder with the report path as one argument, working in the
-    // data folder; 4 runs the configured app, and fails without any call when no app path is set.
+    // 3 runs trackviewer from the app folder; 4 runs the configured app, and fails without any
+    // call when no app path is set.
     const std::vector<Case> cases = {
         {0, "", true, {}},
-        {1, "", true, {{K::Document, kml, {}, {}}}},
-        {2, "", true, {{K::Document, kml, {}, {}}}},
-        {3, "", true, {{K::Program, viewer, {viewer, trk}, dataDir}}},
-        {4,
-         "/opt/my plotter/plot",
-         true,
-         {{K::Program, "/opt/my plotter/plot", {"/opt/my plotter/plot", trk}, dataDir}}},
+        {1, "", true, opensKml},
+        {2, "", true, opensKml},
+        {3, "", true, runsProgram(viewer)},
+        {4, plotter, true, runsProgram(plotter)},
         {4, "", false, {}},
-        {5, "", true, {{K::Document, kml, {}, {}}}},
+        {5, "", true, opensKml},
     };
     const wxString mail = wxString::FromUTF8(Mail(kReport));
     for (const Case& c : cases) {
@@ -133,7 +138,8 @@
         }
         // The KML form is written for the desktop's opener only: the
         // report itself is never handed to it.
-        EXPECT_EQ(testenv::Exists(kml), c.runTrack != 0 && c.runTrack != 3 && c.runTrack != 4);
+        const bool kmlExpected = !c.calls.empty() && c.calls.front().kind == K::Document;
+        EXPECT_EQ(testenv::Exists(kml), kmlExpected);
     }
     // The KML holds one folder for each vessel.
     SetRunTrack(2);
